The tests of the restored main window do not hold it to the documented rule that the window lies wholly inside one screen's available area. For a position off every screen, a single visible pixel is enough to pass. Sharpen these tests so that the whole window has to be on one screen, also for a saved position that hangs over a screen edge, and so that saving and restoring such a window again leaves it in place. Cover keptOnScreen for a screen to the left of the primary one, and check that its answers are stable and independent of screen order.

The header for setwindowsize promises that the window, with its frame, ends up wholly inside the available area of one screen. It is moved in as far as it lies outside, and cut down only where it is larger than the area. The tests should hold the program to that promise, and for the plain widget they currently do not.

The weak point is the fixture function onSomeScreen. It builds a QRect from the window's pos and size and returns true as soon as that rectangle intersects any screen's availableGeometry. Its own comment says that touching an area by one pixel already counts. The off-screen test relies on this function for three saved frames that lie far to the right, far up and left, and far down. The size check beside it says nothing about position.

Take an available area of 1366 by 768 at 0,0 and suppose setwindowsize leaves the 300 by 200 window at 1365,767. Under the present check, the rectangle shares one pixel with the area, so onSomeScreen returns true and the test passes, although an operator could hardly grab that window. With a containment check, the right edge at 1665 and the bottom edge at 967 both pass the area's limits, so the same position fails. A window at 1066,568 ends exactly at 1366 and 768 and passes both checks.

So the check becomes containment in one area. I do not want to unite the areas and ask whether the union covers the frame, because a window spread across two monitors would then pass, and the contract names one screen. Asking each area in turn whether it contains the whole frame expresses the rule directly. I put this in a free function, whollyInOneArea, which takes the areas as a list, so the widget tests and the pure keptOnScreen cases can share it. It returns a gtest AssertionResult, so a failure prints the size and position that broke the rule. The off-screen test therefore loses nothing when its hand-written coordinates go from the message.

For the widget I use frameGeometry instead of a rectangle built from pos and size, because the header speaks of the window with its frame. The widget in this fixture is not shown by these tests, so its frame is probably empty and the two rectangles are the same. The stricter form is still the right one if a platform reports decorations early.

The next question is what happens on the following run. The program saves the window's position as it stands and reads it back later, so a frame that has been pulled in should come back exactly where it was. I want the fixture helper to write the restored frame with Writewindowsize, restore it into a fresh QWidget and compare the positions. A fresh widget matters here, because restoring into the same one could pass simply by leaving it alone. Positions are whole pixels and are stored at fifteen twips each, so the division on reading gives back the same pixel.

The helper, expectRestoredOnOneScreen, replaces onSomeScreen altogether. The off-screen loop keeps its three byte strings and calls the helper after writing each one. It still accepts any screen, because which screen is nearest depends on the machine that runs the test. The exact size check of 300 by 200 moves into the helper, so that check is kept.

The off-screen frames do not cover the more ordinary case at widget level, which is a window that is still partly visible. I add a test that derives positions from the primary screen's available area: 100 pixels over the left edge, 100 pixels over the top edge, mostly past the right edge, almost half past the bottom edge, and starting on the last pixel in the bottom right corner. The last one is exactly the state that the intersection check would have accepted if the window had been left there. Before each restore, the test asserts that the position really is not contained in the area, so a case cannot pass by being harmless.

In that test I deliberately leave out the exact coordinates after the restore. The program may allow for window decorations before a widget is shown, and the screen layout belongs to the machine. Containment, the size and a stable second restore are what the contract guarantees at this level. Exact numbers belong to keptOnScreen, which takes its areas as an argument.

The table of keptOnScreen cases uses two areas side by side, both with x and y at 0 or above. I add two rows to it. A 400 by 300 frame at 500,-50 sticks out only at the top and must move to 500,0. A 400 by 120 frame at 2000,900 ends at 1020, which the first area's height of 1040 would allow but the second area's 1000 does not. It must therefore move to y 880, which shows that the limit comes from the chosen area and not from the tallest one.

A screen to the left of the primary one has negative coordinates, which is a common arrangement and an easy place for a clamp to go wrong. I add a separate test with a 1280 by 1000 area at -1280,-200 beside the 1920 by 1040 primary area. As an example, a 400 by 300 frame at -300,100 shows 300 columns on the left area and 100 on the primary one, so it belongs on the left. Its right edge must come to 0, which gives x -400. Shifted to -100,100, it shows most on the primary area and must move to 0,100. A frame wholly inside the left area has to stay where it is, negative position included.

Each row of both tables goes through one function, expectKept. Besides the expected rectangle, it checks that the answer lies in one area, that a second call returns it unchanged, and that listing the areas in the opposite order gives the same rectangle. The last two follow from the header: a rectangle inside an area is unchanged, and the area is chosen by what shows most or is nearest, not by its place in the list. None of the frames shows equally on two areas or lies equally near to both, so the order check never depends on how a tie is broken.

I considered generating many frames and testing only the general rules, but a generated case says little when it fails, and it could not tell the smallest move from a larger one. Named rows with exact answers, plus the general rules applied to each row, keep the failures readable.

No program behaviour changes, and the tests ask for nothing beyond what WindowPosition.h states. The remaining adjustment is the comment at the top of the file, which says only that the frame is kept on a screen. It should say that the whole frame is kept inside one screen's available area, since that is what the tests will now check.

@@ -2,8 +2,9 @@
  * Tests the saving and restoring of a window's frame in winpos_TAV.txt and the rule that keeps a
  * restored frame on a screen. Writewindowsize stores left, top, width and height in twips, fifteen
  * per pixel, one number per CRLF line with a sign place before it and a space after it.
- * setwindowsize reads the numbers back, rounds them to pixels and keeps the frame on a screen, as
- * the keptOnScreen cases describe. A plain widget with a known start frame lets the tests that
+ * setwindowsize reads the numbers back, rounds them to pixels and keeps the whole frame inside the
+ * available area of one screen, as the keptOnScreen cases describe; a frame that only shows a part
+ * of itself there is not good enough. A plain widget with a known start frame lets the tests that
  * read a short or bad file check what was left alone. The main-window fixture checks the overloads
  * that take the folder from FrmStoneID.
  */
@@ -22,6 +23,38 @@
 
 namespace tav {
 namespace {
+
+// The available area of every screen of the machine running the test.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Success when a single area holds the whole frame; a frame spread over two areas fails.
+::testing::AssertionResult whollyInOneArea(const QRect& frame, const QList<QRect>& areas) {
+    for (const QRect& area : areas) {
+        if (area.contains(frame))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << frame.width() << " by " << frame.height() << " at " << frame.x() << "," << frame.y()
+           << " lies wholly inside no single area";
+}
+
+// Checks keptOnScreen's answer for one frame, and the rules that hold for each answer: it lies in
+// one area, a second pass leaves it alone, and the order of the areas does not matter. The frame
+// must not show equally on two areas or be equally near to them.
+void expectKept(const char* name, const QRect& frame, const QList<QRect>& areas,
+                const QRect& kept) {
+    const QRect actual = keptOnScreen(frame, areas);
+    EXPECT_EQ(actual, kept) << name;
+    EXPECT_TRUE(whollyInOneArea(actual, areas)) << name;
+    EXPECT_EQ(keptOnScreen(actual, areas), actual) << name << ", second pass";
+    const QList<QRect> reversed(areas.crbegin(), areas.crend());
+    EXPECT_EQ(keptOnScreen(frame, reversed), kept) << name << ", areas in reverse order";
+}
 
 class WindowPositionTest : public ::testing::Test {
 protected:
@@ -32,17 +65,19 @@
         window.resize(300, 200);
     }
 
-    // True when some part of the window lies in a screen's available area.
-    bool onSomeScreen() const {
-        // Built from pos and size rather than frameGeometry, so only the widget's own top-left and
-        // size are judged; a frame touching an available area by one pixel already counts as on a
-        // screen.
-        const QRect frame(window.pos(), window.size());
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (frame.intersects(screen->availableGeometry()))
-                return true;
-        }
-        return false;
+    // Restores the window from the file as it stands and expects it wholly inside one screen's
+    // available area, at the saved 300 by 200. The result is then saved and restored into a fresh
+    // widget, as the next run would do, and must come back at the same place.
+    void expectRestoredOnOneScreen(const char* name) {
+        setwindowsize(window, dir.folder());
+        EXPECT_TRUE(whollyInOneArea(window.frameGeometry(), availableAreas())) << name;
+        EXPECT_EQ(window.size(), QSize(300, 200)) << name;
+
+        ASSERT_TRUE(Writewindowsize(window, dir.folder())) << name;
+        QWidget next;
+        setwindowsize(next, dir.folder());
+        EXPECT_EQ(next.pos(), window.pos()) << name << ", restored again";
+        EXPECT_EQ(next.size(), window.size()) << name << ", restored again";
     }
 
     test::TempProgramFolder dir;
@@ -164,11 +199,34 @@
                               "-480000 \r\n-480000 \r\n 4500 \r\n 3000 \r\n",
                               " 750 \r\n 900000 \r\n 4500 \r\n 3000 \r\n"}) {
         dir.write("winpos_TAV.txt", bytes);
-        setwindowsize(window, dir.folder());
-        // Only some screen is required, because which screen is nearest depends on the machine
-        // running the test.
-        EXPECT_TRUE(onSomeScreen()) << bytes << " at " << window.x() << "," << window.y();
-        EXPECT_EQ(window.size(), QSize(300, 200)) << bytes;
+        // Any one screen will do, because which screen is nearest depends on the machine running
+        // the test.
+        expectRestoredOnOneScreen(bytes);
+    }
+}
+
+// A window that still shows a part of itself on a screen is moved in as well.
+TEST_F(WindowPositionTest, APositionOverAnEdgeIsPulledWhollyOntoAScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Each position leaves some of the 300 by 200 window inside the area and some outside it.
+    // bottomRight is the last pixel inside, so the last case starts with one pixel showing.
+    const struct {
+        const char* name;
+        QPoint at;
+    } cases[] = {
+        {"over the left edge", area.topLeft() + QPoint(-100, 50)},
+        {"over the top edge", area.topLeft() + QPoint(50, -100)},
+        {"over the right edge", area.topRight() + QPoint(-100, 50)},
+        {"over the bottom edge", area.bottomLeft() + QPoint(50, -100)},
+        {"one pixel in the bottom right corner", area.bottomRight()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(area.contains(QRect(c.at, QSize(300, 200)))) << c.name;
+        dir.write("winpos_TAV.txt", QStringLiteral("%1 \r\n%2 \r\n4500 \r\n3000 \r\n")
+                                        .arg(c.at.x() * 15)
+                                        .arg(c.at.y() * 15)
+                                        .toLatin1());
+        expectRestoredOnOneScreen(c.name);
     }
 }
 
@@ -200,6 +258,11 @@
         {"over the bottom right corner: moved in", QRect(3000, 900, 800, 600),
          QRect(2400, 400, 800, 600)},
         {"over the left edge: moved in", QRect(-795, 100, 800, 600), QRect(0, 100, 800, 600)},
+        {"over the top edge alone: moved down", QRect(500, -50, 400, 300),
+         QRect(500, 0, 400, 300)},
+        // It ends at 1020, which only the first area's height would allow.
+        {"over the second screen's bottom edge: moved up", QRect(2000, 900, 400, 120),
+         QRect(2000, 880, 400, 120)},
         {"across two screens: onto the one it shows most on", QRect(1800, 100, 400, 300),
          QRect(1920, 100, 400, 300)},
         {"right of the second screen: flush with its right edge", QRect(5000, 100, 800, 600),
@@ -220,7 +283,32 @@
     // of 3200 less 800 gives x 2400, and its bottom of 1000 less 600 gives y 400. A 900 by 1200
     // frame keeps its width but is cut to the second area's height of 1000 and set at its top.
     for (const auto& c : cases)
-        EXPECT_EQ(keptOnScreen(c.frame, areas), c.kept) << c.name;
+        expectKept(c.name, c.frame, areas, c.kept);
+}
+
+TEST(KeptOnScreen, AScreenLeftOfThePrimaryOneHasNegativePositions) {
+    // The second area spans x -1280 to 0 and y -200 to 800.
+    const QList<QRect> areas = {QRect(0, 0, 1920, 1040), QRect(-1280, -200, 1280, 1000)};
+    const struct {
+        const char* name;
+        QRect frame;
+        QRect kept;
+    } cases[] = {
+        {"wholly on the left screen: kept", QRect(-1200, -100, 800, 600),
+         QRect(-1200, -100, 800, 600)},
+        {"over its top left corner: moved in", QRect(-1500, -300, 800, 600),
+         QRect(-1280, -200, 800, 600)},
+        {"most on the left screen: flush with its right edge", QRect(-300, 100, 400, 300),
+         QRect(-400, 100, 400, 300)},
+        {"most on the primary screen: onto its left edge", QRect(-100, 100, 400, 300),
+         QRect(0, 100, 400, 300)},
+        {"far to the left: onto the left screen", QRect(-5000, 100, 800, 600),
+         QRect(-1280, 100, 800, 600)},
+        {"larger than the left screen: cut to it", QRect(-1400, -300, 1300, 1200),
+         QRect(-1280, -200, 1280, 1000)},
+    };
+    for (const auto& c : cases)
+        expectKept(c.name, c.frame, areas, c.kept);
 }
 
 TEST(KeptOnScreen, AFrameFromALargerScreenIsMovedOntoTheBenchScreenAtItsSize) {
